The tests of the tab control register their painter styles by hand. Both fixtures spell out the register and unregister calls in SetUp and TearDown, and the test that takes Beta away in the middle has to put it back so that TearDown still balances. The rule that a style must be there before a control and outlast it is therefore restated in several comments and kept only by call order. Please state the pairing once, so that a fixture just says which styles it needs and cleanup is right even if a test stops while a style is unregistered. What the tests check stays the same.

The tests depend on a lifetime rule: a painter style has to be registered before a control is made, and it has to stay registered until that control is gone. Today the rule is kept by hand. CustomTabControlTest registers TStyleAlpha and TStyleBeta at the top of SetUp and unregisters both at the end of TearDown, after freeing Control. TabControlWindowTest does the same for TStyleAlpha around the calls to ControlTest::SetUp and ControlTest::TearDown. Each of these calls repeats the full kxPCRegisterPainterClass or kxPCUnregisterPainterClass expression with TkxPCPainterClass::Of.

The duplication costs more than typing. TearDown unregisters Beta unconditionally, so the style test, which takes Beta away to provoke the "PCPainterClass is nil" error, must register it again partly for TearDown's sake, and its comment says so. If an unexpected exception ended that test between the two calls, TearDown would unregister a class that is already gone. Whether kxPCUnregisterPainterClass tolerates that would have to be checked, and I would rather not depend on the answer.

The rule is really about scope, so I want an object whose lifetime is the registration. A small class template, TStyleRegistration, registers its style in the constructor and unregisters it in the destructor. GoogleTest constructs a fixture before it calls SetUp and destroys it after TearDown, so a registration held as a fixture member covers everything the fixture does with controls. That gives the required order without either function mentioning styles.

I considered two simpler shapes. A pair of free helper functions for registering and unregistering would shorten the lines, but every fixture would still have to call both in the right order. A common base fixture does not fit well either, because TabControlWindowTest already derives from ControlTest while the other fixture derives directly from ::testing::Test, and the window fixture needs only Alpha. A member works in both fixtures, and each one declares just the styles it uses.

The style test still needs to remove Beta and bring it back, so the class offers Register and Unregister as public members and remembers its state in FRegistered. Calling Register on a registered style or Unregister on an absent one does nothing. Copying is deleted, because two objects that both believed they owned the same registration would bring the unbalanced call back.

Take Beta through the style test. Today the sequence is register in SetUp, unregister in the test, register in the test, unregister in TearDown. With the member it is the same four calls, the first and last now coming from the constructor and destructor. If the test stops right after Beta is taken away, the present code makes a second unregister call in TearDown. With the new class FRegistered is false at that point, so the destructor makes no call, and Alpha is still unregistered normally.

The order of the members in CustomTabControlTest matters. The first registered style is the default, and several tests expect Alpha's painter when no style is chosen. Members are constructed in declaration order, so Alpha has to be declared above Beta, and the comment that explains this moves from SetUp to the declarations. Destruction runs in reverse, so Beta is now unregistered before Alpha instead of after it. No control of the fixture is alive by then, so I expect no effect from that.

For the window fixture both overrides become empty of purpose, because all that remains in them is the call to ControlTest. I drop them and let the inherited functions run. Alpha is then registered before ControlTest::SetUp instead of after it. That should be harmless, since the other fixture registers styles with no ControlTest setup at all. At the other end the existing order holds: ControlTest::TearDown cleans up the form that the test leaves standing, and the destructor unregisters Alpha only afterwards. That reason is not obvious from a bare member, so it stays as a comment.

One consequence is that SetUp and TearDown of CustomTabControlTest now deal with the control alone. A test that calls TearDown and SetUp itself to get a fresh control keeps the same registrations throughout. This is sound, because the rule only asks that the styles be present while a control exists, and Alpha remains the first registered style. The introductory comment of the file credits SetUp and TearDown with keeping the rule, so it has to change to name the members instead.

I add no test for the helper, since it is test support and the existing cases already exercise it. The new-control defaults pin down that Alpha is registered first, the style test pins down that Unregister really removes Beta and that Register makes its painter available again, and the window test depends on Alpha alone. All their expectations stay exactly as they are, which is the evidence I want for a refactoring of the fixtures.

@@ -4,7 +4,7 @@
  * registered for the tests, and a control subclass with its own view info class counts layouts,
  * repaints and designer notices. Most tests run on a control without a form; the last one shows a
  * real window to check pixels, clicks and focus. Styles must be registered before a control is
- * made and stay so until it is gone, which the fixtures' SetUp and TearDown see to.
+ * made and stay so until it is gone, which the fixtures' TStyleRegistration members see to.
  */
 #include <functional>
 #include <string>
@@ -37,6 +37,33 @@
   static String GetStyleName() { return u"Beta"; }
 };
 KX_CLASS_INFO(TStyleBeta) {}
+
+// Keeps a test style registered while it lives. A fixture has one as a member for each style it
+// needs: members are made before SetUp and destroyed after TearDown, so the style is there before
+// the first control and until the last one is gone.
+template <class TStyle> class TStyleRegistration {
+public:
+  TStyleRegistration() { Register(); }
+  ~TStyleRegistration() { Unregister(); }
+  TStyleRegistration(const TStyleRegistration&) = delete;
+  TStyleRegistration& operator=(const TStyleRegistration&) = delete;
+
+  // A test may take the style away and bring it back; the destructor unregisters only a style
+  // that is registered at that time.
+  void Register() {
+    if (FRegistered) return;
+    kxPCRegisterPainterClass(TkxPCPainterClass::Of<TStyle>());
+    FRegistered = true;
+  }
+  void Unregister() {
+    if (!FRegistered) return;
+    kxPCUnregisterPainterClass(TkxPCPainterClass::Of<TStyle>());
+    FRegistered = false;
+  }
+
+private:
+  bool FRegistered = false;
+};
 
 class TCountingViewInfo : public TkxCustomTabControlViewInfo {
   KX_CLASS(TCountingViewInfo, TkxCustomTabControlViewInfo)
@@ -86,20 +113,16 @@
 class CustomTabControlTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Alpha has to be registered first: the first style is the default, and several tests expect
-    // its painter when no style is chosen.
-    kxPCRegisterPainterClass(TkxPCPainterClass::Of<TStyleAlpha>());
-    kxPCRegisterPainterClass(TkxPCPainterClass::Of<TStyleBeta>());
     Control = NewObject<TTabControl>(nullptr);
     kx::graphics_test::UseTestFont(Control->GetFont());
   }
-  void TearDown() override {
-    // The control goes before the classes do, so its painter never outlives the registration of
-    // its style.
-    TObject::Free(Control);
-    kxPCUnregisterPainterClass(TkxPCPainterClass::Of<TStyleAlpha>());
-    kxPCUnregisterPainterClass(TkxPCPainterClass::Of<TStyleBeta>());
-  }
+  // The control goes before the members below do, so its painter never outlives the registration
+  // of its style.
+  void TearDown() override { TObject::Free(Control); }
+  // Alpha has to be declared, and so registered, first: the first style is the default, and
+  // several tests expect its painter when no style is chosen.
+  TStyleRegistration<TStyleAlpha> Alpha;
+  TStyleRegistration<TStyleBeta> Beta;
   TTabControl* Control = nullptr;
 };
 
@@ -153,13 +176,12 @@
   // The painter already made is not affected. The failure comes only when the look-and-feel's kind
   // changes and the control looks up the class of style 2 again, after which it has no painter at
   // all.
-  kxPCUnregisterPainterClass(TkxPCPainterClass::Of<TStyleBeta>());
+  Beta.Unregister();
   EXPECT_EQ(error_of([&] { Control->GetLookAndFeel()->SetKind(lfFlat); }),
             u"TkxCustomTabControl.GetPainterInstance: PCPainterClass is nil");
   EXPECT_EQ(Control->GetPainter(), nullptr);
-  // Registered again both for the check that follows and for TearDown, which unregisters the class
-  // once more.
-  kxPCRegisterPainterClass(TkxPCPainterClass::Of<TStyleBeta>());
+  // Registered again for the check that follows.
+  Beta.Register();
   // The style property kept its 2 through the failure, so one more look-and-feel change is enough
   // to get Beta's painter; the style need not be set again.
   Control->GetLookAndFeel()->SetKind(lfStandard);
@@ -449,16 +471,9 @@
 
 class TabControlWindowTest : public ControlTest {
 protected:
-  void SetUp() override {
-    ControlTest::SetUp();
-    kxPCRegisterPainterClass(TkxPCPainterClass::Of<TStyleAlpha>());
-  }
-  void TearDown() override {
-    // The test below leaves its form standing, so the base class cleans up first and the style is
-    // unregistered only afterwards.
-    ControlTest::TearDown();
-    kxPCUnregisterPainterClass(TkxPCPainterClass::Of<TStyleAlpha>());
-  }
+  // The test below leaves its form standing. The base class cleans up in its TearDown, and the
+  // style is unregistered only afterwards, when the fixture is destroyed.
+  TStyleRegistration<TStyleAlpha> Alpha;
 };
 
 TEST_F(TabControlWindowTest, ItsPainterDrawsItAndOnlyTheSelectedTabTakesTheFocus) {
